The gold store's three cards each show a coin amount and a price, but nothing says that the larger offers give more coins for the same money. A player has to divide 1,500,000 by 9.99 to find out. Cards that give better value than the smallest offer should say by how many percent, rounded down so that the figure never overstates the gain. The smallest offer's card should look as it does today. The figure must follow from the coins and prices on sale, and the existing coin and price wording must stay exactly the same.

Each card in the gold store is built from an Offer, which today holds two strings, such as "600,000 coins" and "$4.99". buildCard passes both to addText unchanged, so the card shows an amount and a price and nothing that relates them. The larger offers are in fact better value: 100,000 coins for $0.99 is about 101,000 coins per dollar, while 1,500,000 for $9.99 is about 150,000. The store never says so, although this is the main reason to look past the first card.

The smallest possible change would be a third string in Offer with the percentage typed in. I reject it because that figure depends on the amount and price of its own offer and also on those of the first one. Someone who changes the $0.99 offer would have to remember to recalculate the other two cards, and nothing would warn them if they forgot. Parsing the numbers back out of the display strings would avoid that, but it makes the arithmetic depend on punctuation.

So I turn the data around: Offer holds the coins and the price in cents as integers, and the card's texts about the offer are made from those two numbers. coinsLabel inserts the thousands separators from the right and appends " coins". priceLabel splits the cents into dollars and a two-digit remainder, with a leading zero when the remainder is a single digit. The current offers must come out as exactly the strings shown now: 100000 gives "100,000 coins", 1500000 gives "1,500,000 coins", and 499 cents gives "$4.99". Using cents keeps floating point out of both the price and the comparison.

valueLabel compares the coins per cent of an offer with those of a base offer, multiplying before it divides. For the middle card that is 600000 * 99 * 100 / (499 * 100000), which truncates to 119, so the label reads "+19% value". For the last card the quotient truncates to 148 and the label is "+48% value". The exact gain there is about 48.6 percent, and I want truncation rather than rounding to 49, because a store should not claim more than it gives. The intermediate product for the last card is 14,850,000,000, which does not fit in 32 bits, so the fields are std::int64_t.

The first offer is the base, and buildCard receives it as a separate parameter. Compared with itself it gives 100 - 100, which is zero, and valueLabel returns an empty string. The same happens for an offer that is worse than the base or better by less than one percent. In those cases buildCard creates no valueText object at all, so the first card keeps the objects it has now instead of gaining an empty label.

The new text needs a place that collides with nothing. The card is 760 by 250, so its top edge is at 125, and the buy button at {250, 0} with a height of 110 ends at 55. A label 50 high centred at 90 covers 65 to 115, which leaves 10 on both sides, and at 220 wide it lines up with the button. The coins text ends at x = 120 and the label starts at 140, so the two do not meet. bestFit keeps a longer figure on one line. Because the label stays inside the card, the 30 gaps between cards are unaffected.

The buy button, the notice and the names of the existing children stay as they are, and priceText still points at the text object under "priceText". GoldStoreModal only holds pointers to the three cards and the "No thanks" button, so no header has to change. The comment that says the displayed texts are not parsed and affect only what the player reads has to go, since the numbers now drive the texts.

A test should build the store and pin the three coin and price strings character for character, since these are now generated. It should also expect "+19% value" on gold2Card, "+48% value" on gold3Card and no valueText child on gold1Card. That covers the grouping, the price format, the downward rounding and the case without a label.

@@ -1,5 +1,7 @@
 // The gold store, the piggy bank, the welcome package and the notice popup, on the modal layer.
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "core/SlotMachine.h"
 #include "platform/Button.h"
@@ -39,23 +41,50 @@
     return addButton(place(parent, "closeButton", at, {110.0f, 110.0f}), art("button/close", 110, 110));
 }
 
-// The texts a card displays. They are not parsed here, so changing one alters only what the player
-// reads.
+// What a card offers, its price in cents. The card's texts about the offer are made from these
+// numbers, so they cannot disagree with each other.
 struct Offer {
-    const char* coins;
-    const char* price;
+    std::int64_t coins;
+    std::int64_t cents;
 };
 
+// "1,500,000 coins".
+std::string coinsLabel(const Offer& offer) {
+    std::string digits = std::to_string(offer.coins);
+    for (std::size_t at = digits.size(); at > 3; at -= 3) digits.insert(at - 3, ",");
+    return digits + " coins";
+}
+
+// "$9.99".
+std::string priceLabel(const Offer& offer) {
+    const std::string cents = std::to_string(offer.cents % 100);
+    return "$" + std::to_string(offer.cents / 100) + (cents.size() < 2 ? ".0" : ".") + cents;
+}
+
+// "+48% value": how many more coins the same money buys than in the base offer, rounded down so it
+// never overstates the gain. Empty when that is less than one percent.
+std::string valueLabel(const Offer& offer, const Offer& base) {
+    const std::int64_t percent = offer.coins * base.cents * 100 / (offer.cents * base.coins) - 100;
+    return percent > 0 ? "+" + std::to_string(percent) + "% value" : std::string{};
+}
+
 // Builds one offer row and connects its BuyCard to the price text, the button and the shared
-// notice. The card keeps the notice's address, so the notice has to outlive it.
-BuyCard& buildCard(SceneObject& store, std::string name, float y, const Offer& offer, NoticeModal& notice) {
+// notice. The card keeps the notice's address, so the notice has to outlive it. An offer that is
+// better value than base says so above its button.
+BuyCard& buildCard(SceneObject& store, std::string name, float y, const Offer& offer, const Offer& base,
+                   NoticeModal& notice) {
     SceneObject& card = place(store, std::move(name), {0.0f, y}, {760.0f, 250.0f});
     addImage(card, Sprite{}, kCard).setRaycastTarget(false);
     BuyCard& buy = card.addComponent<BuyCard>();
     addImage(place(card, "icon", {-290.0f, 0.0f}, {150.0f, 150.0f}), art("icon/coin", 150, 150)).setRaycastTarget(false);
-    addText(place(card, "coinsText", {-40.0f, 40.0f}, {320.0f, 80.0f}), offer.coins, 54.0f, kGold).bestFit = true;
-    buy.priceText = &addText(place(card, "priceText", {-40.0f, -45.0f}, {320.0f, 70.0f}), offer.price, 44.0f, kWhite);
+    addText(place(card, "coinsText", {-40.0f, 40.0f}, {320.0f, 80.0f}), coinsLabel(offer), 54.0f, kGold).bestFit = true;
+    buy.priceText =
+        &addText(place(card, "priceText", {-40.0f, -45.0f}, {320.0f, 70.0f}), priceLabel(offer), 44.0f, kWhite);
     buy.priceText->bestFit = true;
+    // Covers 65 to 115, between the button's top at 55 and the card's at 125.
+    const std::string value = valueLabel(offer, base);
+    if (!value.empty())
+        addText(place(card, "valueText", {250.0f, 90.0f}, {220.0f, 50.0f}), value, 34.0f, kMint).bestFit = true;
     buy.buyButton = &labelledButton(card, "buyButton", {250.0f, 0.0f}, {220.0f, 110.0f}, "Buy");
     buy.notice = &notice;
     return buy;
@@ -79,14 +108,14 @@
     // The cross and the button below both leave through closeStore.
     store.child("closeButton")->getComponent<Button>()->onClick.addListener([&game] { game.closeStore(); });
     GoldStoreModal& modal = store.addComponent<GoldStoreModal>();
-    constexpr std::array<Offer, 3> offers{{{"100,000 coins", "$0.99"}, {"600,000 coins", "$4.99"},
-                                            {"1,500,000 coins", "$9.99"}}};
+    // The smallest offer comes first; every card's value is measured against it.
+    constexpr std::array<Offer, 3> offers{{{100'000, 99}, {600'000, 499}, {1'500'000, 999}}};
     // The cards are 250 high and 280 apart, which leaves gaps of 30. The first one's top is at
     // 455, under the header's lower edge at 480, and the last ends at -355, above the button that
     // starts at -440.
-    modal.gold1Card = &buildCard(store, "gold1Card", 330.0f, offers[0], notice);
-    modal.gold2Card = &buildCard(store, "gold2Card", 50.0f, offers[1], notice);
-    modal.gold3Card = &buildCard(store, "gold3Card", -230.0f, offers[2], notice);
+    modal.gold1Card = &buildCard(store, "gold1Card", 330.0f, offers[0], offers[0], notice);
+    modal.gold2Card = &buildCard(store, "gold2Card", 50.0f, offers[1], offers[0], notice);
+    modal.gold3Card = &buildCard(store, "gold3Card", -230.0f, offers[2], offers[0], notice);
     modal.noThanksButton = &labelledButton(store, "noThanksButton", {0.0f, -500.0f}, {380.0f, 120.0f}, "No thanks");
     // The layer gets the same closing call as the cross, so a close that comes from the layer also
     // goes through the game instead of just hiding the panel.
